The perspective tests leave gaps. Points are only converted into the composed system, not back to longitude and latitude, and nothing covers a point beyond the viewpoint's horizon. PerspectiveSystem, the class that takes such a system apart and writes its WKT 1, is reached only through the rules, so a fault in it shows up far from its cause. The five parameters are also listed by hand in several tests, and the row check would pass if the layout lost a row. Cover these gaps and keep the parameters and their keys in one place. No existing check may be weakened.

The tests describe each perspective system with five loose doubles: latitude, longitude, height, falseEasting and falseNorthing. composedPerspective puts them into a local array to fill the rows, and ComposedSystemReadsBackAsTheEntryWithItsRows builds the same array again to compare them. The test of the ESRI, PROJ and WKT 2 forms writes out a third list, this time as a map from keys to values. The order and the keys are therefore stated separately, and nothing ties the two together.

That duplication also hides a weakness. The read-back loop runs to layout->rowCount and uses whatever key the layout has at each index. If the layout had four rows instead of five, the loop would simply compare four values and pass. The number of rows and the key in each position deserve checks of their own.

The second gap is in the point test. It builds one CtEngine from system.geographic() to system and compares the results with cs2cs. The inverse is a different computation in PROJ, and a map needs it for every cursor position that it shows as longitude and latitude. A forward conversion that matches cs2cs says nothing about the way back.

The third gap is the horizon. pointsAround stays close to the centre on purpose, within the horizon of the lowest viewpoint, so the test never meets a point that the viewpoint cannot see. CtEngine promises that a point it cannot convert comes back without a finite x and y and is not counted, and that transformPoint writes its output only on success. This projection is a natural place to pin that down, because half of the globe or more is always out of sight.

The fourth gap is PerspectiveSystem itself. Its header makes precise promises: read leaves the object unchanged for any other system, keys match in any case, an unknown key reads as 0 and sets nothing, and store puts the parts together again. The same header declares changeGeographicPart and datumNodesOf, which behave differently for a perspective and for any other system. Testing these directly means that a failure names the broken promise instead of appearing as a wrong PROJ text at the end of a chain of rules.

For the data, I reuse the PerspectiveParameters struct that the forms test already holds, instead of inventing another type. PerspectiveCase gets one member of that type in place of the five doubles. A small helper, perspectiveRowValues, pairs each parameter with its row key in row order. composedPerspective, the read-back test and a shared comparison helper all take their values from it, so the order and the keys are written once. The alternative was to keep the arrays and add one more for the new tests, which would only make the duplication worse.

The comparison helper, expectPerspectiveParameters, takes a function from key to value. ProjectionRead::parameter already is such a function, and PerspectiveSystem::parameter fits behind a short lambda. It keeps the tolerance of the forms test, 1e-7 times the larger of 1 and the value's magnitude, so that check is as strict as before. The read-back test keeps its exact comparison of the row texts and gains the row count and the keys. I compare the keys without regard to case, because the header says that case does not matter.

For the way back, I convert the engine's own projected point and not the oracle's. The oracle's coordinates pass through printed text, so using them would mix their rounding into a test of the inverse. The tolerance is 1e-8 degrees, which is about a millimetre on the ground and so in line with the forward check. The forward comparison with cs2cs stays as it is. An error shared by both directions would cancel out in the round trip alone, so the two checks belong together.

For the horizon I use the antipode of the centre, which is hidden from any height, so the test does not depend on computing where the horizon lies. The first case has its centre at latitude 10.25 and longitude 20.5, so the antipode is latitude -10.25 and longitude -159.5. Today no test feeds that point to the engine. In the new test transformPoint must refuse it and leave an output preset to 7 and 8 untouched. An array of centre, antipode and centre must then give a count of 2, with the middle point not finite.

The same array gives a check that needs no oracle: the centre of the projection must land on the false origin. In the NAD27 case the lengths are in feet, so the centre must come out at 1000000 and -500000 feet. The tolerance there is 0.001 divided by 0.3048, about 0.0033 feet, which is the same millimetre as in the forward test. Having the centre both before and after the hidden point also shows that one failure does not spoil its neighbours.

The direct tests start with reading. For every case, the name, unit, parameters, datum and shift must be those that were composed, and the plain and indented texts must equal what toWkt and toPrettyWkt give. The WGS 84 case has no shift, and there GetTOWGS84 must fail instead of giving seven zeros. Otherwise a shift that was never entered could slip into the geographic part unnoticed.

The editing test takes the ED50 system, renames it and sets five new parameters, among them latitude 12.5 instead of -33.5 and height 800000 instead of 500000. The written text must begin with the new name, and gdalsrsinfo must read it as the PROJ string of the new values with the old shift kept. Setting "scale_factor" must return false and leave the text as it was. Finally store must give a system from which a second PerspectiveSystem reads the same name and parameters.

Refusals get their own test. An object that already holds the NAD27 perspective is offered EPSG:4326, EPSG:32633 and an empty spatial reference, and its text must stay the same each time. Starting from a filled object matters, because an empty one could not show that a failed read had overwritten something. For the two EPSG systems, datumNodesOf must return the system itself, and changeGeographicPart must run its function on that system and pass on the answer, whether true or false.

For a perspective, datumNodesOf must instead return the part that the caller supplied, and the function given to changeGeographicPart must receive a geographic system. If that function changes nothing, the system must still write the same text afterwards, whatever the function answers. These expectations come from the header's contract and use the gdalsrsinfo helpers and the readers that the neighbouring tests use. The work therefore stays in the tests, and the program's behaviour does not change.

@@ -2,9 +2,11 @@
 // WKT 2: the Custom page's rules compose and edit it as WKT 1 that GDAL
 // (gdalsrsinfo) and PROJ (projinfo) read as the "+proj=nsper" system of the
 // typed parameters, whose points the plug-in converts as cs2cs converts
-// them through that PROJ text; the other forms of it (ESRI's WKT 1, a PROJ
-// string, GDAL's WKT 2) read in as the same entry and parameters; and the
-// datum, shift and unit rules keep the projection.
+// them through that PROJ text, and back, but for points beyond the horizon;
+// the other forms of it (ESRI's WKT 1, a PROJ string, GDAL's WKT 2) read in
+// as the same entry and parameters; the datum, shift and unit rules keep the
+// projection; and PerspectiveSystem takes such a system apart, edits its
+// parts and puts it together again, leaving every other system alone.
 
 #include "coordsel/CustomSystemRules.h"
 #include "coordsel/ParameterRows.h"
@@ -28,9 +30,11 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantorel::coordsel {
@@ -47,6 +51,25 @@
 
 std::string perspectiveNumber(double value) {
     return geokit::formatNumber(14, true, value).c_str();
+}
+
+// The keys of the projection's parameter rows with their values, row 1 first.
+using PerspectiveRowValues = std::array<std::pair<const char*, double>, 5>;
+
+PerspectiveRowValues perspectiveRowValues(const PerspectiveParameters& p) {
+    return {{{"latitude_of_center", p.latitude},
+             {"longitude_of_center", p.longitude},
+             {"Height", p.height},
+             {"false_easting", p.falseEasting},
+             {"false_northing", p.falseNorthing}}};
+}
+
+// Whether `parameter` gives, by the rows' keys, the expected parameters, but
+// for the rounding of unit conversions.
+void expectPerspectiveParameters(const std::function<double(const char*)>& parameter,
+                                 const PerspectiveParameters& expected) {
+    for (const auto& [key, value] : perspectiveRowValues(expected))
+        EXPECT_NEAR(parameter(key), value, 1e-7 * std::max(1.0, std::fabs(value))) << key;
 }
 
 // One system of the table: its geographic part, shift, unit and the five
@@ -55,7 +78,7 @@
     const char* geographic; // a definition gdalsrsinfo writes as WKT 1
     std::optional<PerspectiveShift> shift;
     int unitPosition; // in the units choice; -1 keeps the metre
-    double latitude, longitude, height, falseEasting, falseNorthing; // lengths in the unit
+    PerspectiveParameters parameters; // lengths in the unit
     const char* datumName;  // the WKT 1 DATUM the system is named after
     const char* ellipsoid;  // PROJ's words for the geographic part, without a shift
     const char* projUnits;  // PROJ's unit
@@ -64,11 +87,12 @@
 };
 
 const PerspectiveCase kPerspectiveCases[] = {
-    {"EPSG:4326", std::nullopt, -1, 10.25, 20.5, 35785831, 0, 0, "WGS_1984", "+datum=WGS84", "m", 1, "Meter"},
-    {"EPSG:4230", PerspectiveShift{-87, -98, -121, 0, 0, 0, 0}, -1, -33.5, 151.25, 500000, 1500.5, -2500.25,
+    {"EPSG:4326", std::nullopt, -1, {10.25, 20.5, 35785831, 0, 0}, "WGS_1984", "+datum=WGS84", "m", 1, "Meter"},
+    {"EPSG:4230", PerspectiveShift{-87, -98, -121, 0, 0, 0, 0}, -1, {-33.5, 151.25, 500000, 1500.5, -2500.25},
      "European_Datum_1950", "+ellps=intl", "m", 1, "Meter"},
-    {"EPSG:4267", PerspectiveShift{-8, 160, 176, 0.25, -0.5, 0.75, 1.5}, 0, 45.125, -100.75, 12000000, 1000000,
-     -500000, "North_American_Datum_1927", "+ellps=clrk66", "ft", 0.3048, "Feet"},
+    {"EPSG:4267", PerspectiveShift{-8, 160, 176, 0.25, -0.5, 0.75, 1.5}, 0,
+     {45.125, -100.75, 12000000, 1000000, -500000}, "North_American_Datum_1927", "+ellps=clrk66", "ft", 0.3048,
+     "Feet"},
 };
 
 std::string shiftWords(const std::optional<PerspectiveShift>& shift) {
@@ -83,10 +107,11 @@
 // The case's system as a PROJ definition, lengths in metres as PROJ takes
 // them whatever the unit.
 std::string perspectiveProjText(const PerspectiveCase& c, bool withShift) {
-    return "+proj=nsper +lat_0=" + perspectiveNumber(c.latitude) + " +lon_0=" + perspectiveNumber(c.longitude) +
-           " +h=" + perspectiveNumber(c.height * c.unitFactor) + " +x_0=" +
-           perspectiveNumber(c.falseEasting * c.unitFactor) + " +y_0=" +
-           perspectiveNumber(c.falseNorthing * c.unitFactor) + " " + c.ellipsoid +
+    const PerspectiveParameters& p = c.parameters;
+    return "+proj=nsper +lat_0=" + perspectiveNumber(p.latitude) + " +lon_0=" + perspectiveNumber(p.longitude) +
+           " +h=" + perspectiveNumber(p.height * c.unitFactor) + " +x_0=" +
+           perspectiveNumber(p.falseEasting * c.unitFactor) + " +y_0=" +
+           perspectiveNumber(p.falseNorthing * c.unitFactor) + " " + c.ellipsoid +
            (withShift ? shiftWords(c.shift) : std::string()) + " +units=" + c.projUnits + " +no_defs";
 }
 
@@ -104,9 +129,9 @@
     if (c.unitPosition >= 0)
         text = unitRule(text, c.unitPosition).systemText;
     RowTexts rows;
-    const double values[] = {c.latitude, c.longitude, c.height, c.falseEasting, c.falseNorthing};
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        rows[i] = wxString::FromUTF8(perspectiveNumber(values[i]));
+    const PerspectiveRowValues values = perspectiveRowValues(c.parameters);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        rows[i] = wxString::FromUTF8(perspectiveNumber(values[i].second));
     return projectionToWkt(text, rows);
 }
 
@@ -137,10 +162,12 @@
         EXPECT_EQ(unitEntryForWktUnit(read.unitName), c.unitEntry);
         const ParameterLayout* layout = layoutForWktName(read.wktName);
         ASSERT_NE(layout, nullptr);
-        const double values[] = {c.latitude, c.longitude, c.height, c.falseEasting, c.falseNorthing};
-        for (int i = 0; i < layout->rowCount; ++i) {
-            EXPECT_EQ(read.parameterText(layout->rows[i].key), wxString::FromUTF8(perspectiveNumber(values[i])))
-                << layout->rows[i].key;
+        const PerspectiveRowValues expected = perspectiveRowValues(c.parameters);
+        ASSERT_EQ(static_cast<std::size_t>(layout->rowCount), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const char* const key = layout->rows[i].key;
+            EXPECT_STRCASEEQ(key, expected[i].first);
+            EXPECT_EQ(read.parameterText(key), wxString::FromUTF8(perspectiveNumber(expected[i].second))) << key;
         }
         OGRSpatialReference part;
         const char* datum = datumNodesOf(back, part).GetAttrValue("DATUM");
@@ -153,12 +180,13 @@
     std::vector<testing::OraclePoint> points;
     for (const double d : {0.0, 1.5, -2.25})
         for (const double e : {0.0, 2.0, -1.75})
-            points.push_back({c.longitude + d, c.latitude + e, 0});
+            points.push_back({c.parameters.longitude + d, c.parameters.latitude + e, 0});
     return points;
 }
 
 // The plug-in converts points into the composed system as cs2cs converts
-// them into the PROJ text of the same parameters, to the millimetre.
+// them into the PROJ text of the same parameters, to the millimetre, and
+// back to the longitudes and latitudes they came from.
 TEST(PerspectiveSystem, PointsConvertAsThroughTheProjString) {
     for (const PerspectiveCase& c : kPerspectiveCases) {
         SCOPED_TRACE(c.geographic);
@@ -173,6 +201,8 @@
         const geokit::CoordSys system{geokit::String(text)};
         ASSERT_EQ(system.error(), nullptr) << system.error() << " for " << text;
         const geokit::CtEngine engine(system.geographic(), system);
+        const geokit::CtEngine inverse(system, system.geographic());
+        const double degrees = 1e-8; // about a millimetre on the ground
         const double millimetre = 0.001 / c.unitFactor;
         for (std::size_t i = 0; i < points.size(); ++i) {
             SCOPED_TRACE(i);
@@ -182,6 +212,42 @@
                 geokit::CtEngine::transformPoint(engine, yanal::Point(points[i].x, points[i].y), projected));
             EXPECT_NEAR(projected.x, oracle.points[i].x, millimetre);
             EXPECT_NEAR(projected.y, oracle.points[i].y, millimetre);
+
+            yanal::Point back;
+            ASSERT_TRUE(
+                geokit::CtEngine::transformPoint(inverse, yanal::Point(projected.x, projected.y), back));
+            EXPECT_NEAR(back.x, points[i].x, degrees);
+            EXPECT_NEAR(back.y, points[i].y, degrees);
+        }
+    }
+}
+
+// The antipode of the centre is hidden from a viewpoint of any height: it
+// does not convert, and the points converted with it still do. The centre
+// itself lands on the false origin.
+TEST(PerspectiveSystem, PointsBeyondTheHorizonDoNotConvert) {
+    for (const PerspectiveCase& c : kPerspectiveCases) {
+        SCOPED_TRACE(c.geographic);
+        const PerspectiveParameters& p = c.parameters;
+        const std::string text = composedPerspective(c).systemText.utf8_string();
+        const geokit::CoordSys system{geokit::String(text)};
+        ASSERT_EQ(system.error(), nullptr) << system.error() << " for " << text;
+        const geokit::CtEngine engine(system.geographic(), system);
+        const yanal::Point centre(p.longitude, p.latitude);
+        const yanal::Point antipode(p.longitude > 0 ? p.longitude - 180 : p.longitude + 180, -p.latitude);
+
+        yanal::Point untouched(7.0, 8.0);
+        EXPECT_FALSE(geokit::CtEngine::transformPoint(engine, antipode, untouched));
+        EXPECT_EQ(untouched.x, 7.0);
+        EXPECT_EQ(untouched.y, 8.0);
+
+        yanal::Point points[] = {centre, antipode, centre};
+        EXPECT_EQ(engine.transform(points, 3), 2);
+        EXPECT_FALSE(std::isfinite(points[1].x) && std::isfinite(points[1].y));
+        const double millimetre = 0.001 / c.unitFactor;
+        for (const int i : {0, 2}) {
+            EXPECT_NEAR(points[i].x, p.falseEasting, millimetre) << i;
+            EXPECT_NEAR(points[i].y, p.falseNorthing, millimetre) << i;
         }
     }
 }
@@ -221,14 +287,7 @@
         const ProjectionRead read = readProjection(srs);
         EXPECT_EQ(listNameForWktName(read.wktName), kPerspectiveEntry);
         EXPECT_EQ(unitEntryForWktUnit(read.unitName), form.unit);
-        const PerspectiveParameters& p = form.parameters;
-        const std::map<std::string, double> expected = {{"latitude_of_center", p.latitude},
-                                                        {"longitude_of_center", p.longitude},
-                                                        {"Height", p.height},
-                                                        {"false_easting", p.falseEasting},
-                                                        {"false_northing", p.falseNorthing}};
-        for (const auto& [key, value] : expected)
-            EXPECT_NEAR(read.parameter(key.c_str()), value, 1e-7 * std::max(1.0, std::fabs(value))) << key;
+        expectPerspectiveParameters(read.parameter, form.parameters);
 
         // Written back as the selector's WKT 1 of the same system.
         const std::string written = toWkt(srs).utf8_string();
@@ -252,6 +311,103 @@
 
     const OGRSpatialReference srs = perspectiveRead(imported);
     EXPECT_EQ(savedLineOf(toPrettyWkt(srs)), imported);
+}
+
+TEST(PerspectiveSystem, TakenApartGivesTheComposedParts) {
+    for (const PerspectiveCase& c : kPerspectiveCases) {
+        SCOPED_TRACE(c.geographic);
+        const OGRSpatialReference srs = perspectiveRead(composedPerspective(c).systemText);
+        PerspectiveSystem parts;
+        ASSERT_TRUE(parts.read(srs));
+        EXPECT_EQ(parts.name(), std::string("Vertical_Near_Side_Perspective / ") + c.datumName);
+        EXPECT_EQ(unitEntryForWktUnit(parts.unitName()), c.unitEntry);
+        expectPerspectiveParameters([&parts](const char* key) { return parts.parameter(key); }, c.parameters);
+
+        const OGRSpatialReference& geographic = parts.geographicPart();
+        EXPECT_TRUE(geographic.IsGeographic());
+        EXPECT_STREQ(geographic.GetAttrValue("DATUM"), c.datumName);
+        PerspectiveShift shift{};
+        EXPECT_EQ(geographic.GetTOWGS84(shift.data(), 7) == OGRERR_NONE, c.shift.has_value());
+        for (std::size_t i = 0; c.shift && i < shift.size(); ++i)
+            EXPECT_NEAR(shift[i], (*c.shift)[i], 1e-9) << i;
+
+        EXPECT_EQ(parts.wkt(false), toWkt(srs).utf8_string());
+        EXPECT_EQ(parts.wkt(true), toPrettyWkt(srs).utf8_string());
+    }
+}
+
+TEST(PerspectiveSystem, EditedPartsMakeTheSystemOfTheNewParameters) {
+    PerspectiveCase edited = kPerspectiveCases[1];
+    PerspectiveSystem parts;
+    ASSERT_TRUE(parts.read(perspectiveRead(composedPerspective(edited).systemText)));
+    parts.setName("Viewpoint");
+    edited.parameters = {12.5, -45.75, 800000, -3000, 4000.5};
+    for (const auto& [key, value] : perspectiveRowValues(edited.parameters))
+        EXPECT_TRUE(parts.setParameter(key, value)) << key;
+    const std::string text = parts.wkt(false);
+    EXPECT_EQ(text.rfind("PROJCS[\"Viewpoint\",GEOGCS[", 0), 0u) << text;
+    EXPECT_EQ(testing::withoutWhiteSpace(parts.wkt(true)), testing::withoutWhiteSpace(text));
+    EXPECT_EQ(testing::gdalProjParameters(text), testing::gdalProjParameters(perspectiveProjText(edited, true)));
+
+    // Keys count in any case; an unknown one reads as 0 and sets nothing.
+    EXPECT_EQ(parts.parameter("LATITUDE_OF_CENTER"), 12.5);
+    EXPECT_EQ(parts.parameter("height"), 800000.0);
+    EXPECT_FALSE(parts.setParameter("scale_factor", 2));
+    EXPECT_EQ(parts.parameter("scale_factor"), 0.0);
+    EXPECT_EQ(parts.wkt(false), text);
+
+    OGRSpatialReference stored;
+    ASSERT_TRUE(parts.store(stored));
+    PerspectiveSystem again;
+    ASSERT_TRUE(again.read(stored));
+    EXPECT_EQ(again.name(), "Viewpoint");
+    expectPerspectiveParameters([&again](const char* key) { return again.parameter(key); }, edited.parameters);
+}
+
+// A system of another projection, or of none, is not taken apart: the parts
+// read before stay, and the helpers work on that system itself.
+TEST(PerspectiveSystem, OtherSystemsAreLeftAlone) {
+    PerspectiveSystem parts;
+    ASSERT_TRUE(parts.read(perspectiveRead(composedPerspective(kPerspectiveCases[2]).systemText)));
+    const std::string before = parts.wkt(false);
+    EXPECT_FALSE(parts.read(OGRSpatialReference()));
+    EXPECT_EQ(parts.wkt(false), before);
+    for (const char* const other : {"EPSG:4326", "EPSG:32633"}) {
+        SCOPED_TRACE(other);
+        OGRSpatialReference srs = perspectiveRead(wxString::FromUTF8(other));
+        EXPECT_FALSE(parts.read(srs));
+        EXPECT_EQ(parts.wkt(false), before);
+        OGRSpatialReference part;
+        EXPECT_EQ(&datumNodesOf(srs, part), &srs);
+        for (const bool answer : {true, false}) {
+            const OGRSpatialReference* given = nullptr;
+            const bool result = changeGeographicPart(srs, [&given, answer](OGRSpatialReference& system) {
+                given = &system;
+                return answer;
+            });
+            EXPECT_EQ(result, answer);
+            EXPECT_EQ(given, &srs);
+        }
+    }
+}
+
+TEST(PerspectiveSystem, GeographicPartStandsForThePerspective) {
+    OGRSpatialReference srs = perspectiveRead(composedPerspective(kPerspectiveCases[1]).systemText);
+    const wxString before = toWkt(srs);
+    OGRSpatialReference part;
+    EXPECT_EQ(&datumNodesOf(srs, part), &part);
+    EXPECT_TRUE(part.IsGeographic());
+    // A function that changes nothing leaves the system, whatever it answers.
+    for (const bool answer : {true, false}) {
+        bool geographic = false;
+        const bool result = changeGeographicPart(srs, [&geographic, answer](OGRSpatialReference& system) {
+            geographic = system.IsGeographic() != 0;
+            return answer;
+        });
+        EXPECT_EQ(result, answer);
+        EXPECT_TRUE(geographic);
+        EXPECT_EQ(toWkt(srs), before);
+    }
 }
 
 TEST(PerspectiveSystem, DatumShiftAndUnitRulesKeepTheProjection) {
